The tests for pages that name files the document must refuse check one read and one packaged save, on a page holding nothing but that reference. A save that carried no picture at all would satisfy the empty-folder check, and nothing shows what becomes of the refused text once the page is unloaded or the saved package is read. Please cover refused references beside sound pictures, through a working save read back, and through a packaged save read back. Also include an absolute path to a real picture outside the document. The existing checks must stay.

The hostile-reference test builds a page by hand with a single element of class `image` or `sigil`, gives it a 40 by 40 rectangle at (10, 10), and stores the hostile text as `xlink:href`. It reads the page, expects it to paint white, expects a hit at (30, 30), and saves the objects into a second package. After that the `images` folder of the second package has to be empty. Each of these checks is right, but together they describe a page that no lesson is likely to contain, because the refused reference is the only thing on it.

This leaves a real gap in what the test can tell apart. An empty `images` folder is the right result when the one object on the page is refused, but it is also the result of a save that carries nothing whatever. The same holds for the white page: a page whose objects all failed to draw would look identical. A sound picture on each side of the refused one removes both doubts, because the expected folder and the expected image are then no longer empty.

The second gap is time. The test stops after the packaged save has written its references. The contract in `QFileReference` says that a refused reference keeps its text, so that a save writes it back unchanged. That promise matters most when a page is unloaded and loaded again, since the object is then rebuilt from what the working save wrote. No hostile row takes that path today, and none reads the packaged copy either.

Take the row `image system file`, whose reference is `/etc/passwd`. Under the present lines the saved page holds the list with just `/etc/passwd`, and the folder check expects no files. In the new mixed case the saved page has to hold `images/near.png`, `/etc/passwd` and `images/moon.png` in that order, and the folder has to hold exactly `moon.png` and `near.png`. A save that dropped the neighbours passes the first form and fails the second.

The `image fifo` row behaves differently, because the FIFO lies under a name of the document. The present test expects the packaged save to fail and `notCarried()` to return `images/fifo.png`. In the mixed case I keep both expectations and add that no `fifo.png` turns up in the target folder. Then I release that one object and save the remaining two into a fresh package, which should succeed with `images/near.png` and `images/moon.png`. This pins down that one object that cannot be saved does not spoil the others.

I do not put the sound pictures into the existing test. Its check for an empty `images` folder is strict and worth keeping as it stands, and a neighbour would force me to weaken or rewrite it. A separate mixed test keeps the simple statement simple. Both new tests take their rows from `hostileReference_data()`, so a reference added there later is automatically tried in all three situations.

All three tests need the same hand-built page, so the construction moves into helpers in the anonymous namespace. One makes the targets exist, namely the picture two folders up and the FIFO. Another writes the page, with an optional object before and after the hostile element. The page helper returns a bool and releases both page objects on failure too, which the present block with its `QVERIFY` in the middle does not do. The hostile element keeps the attributes it has now, so the existing test reads the same page as before.

For the sound neighbours I let the objects save themselves with `IO_CONTENT` and do not write their attributes by hand. A handwritten element would make the test depend on which attributes an image needs in order to draw, and that is not the subject here. One neighbour is a picture registered through `addImageFile`, and the other is a stamp from the users' folder. Both are places from which a reference may be opened, so reading the page back has to show them.

For the unloading test, writing the page a second time into the same package looks natural, but `writePage` always calls `insertFrontPage(0, 1)`. I do not want the test to rest on what a second insertion of the same id does. A second package would not do either, because `images/fifo.png` is relative and would then point at a folder without the FIFO. I therefore save into a `RecordingWBObject`, with the working folder of the original page in `strTempPath`, and read a new object from that element.

That cycle runs twice on purpose. The first round saves an object read from the page file, and the second saves an object that itself came from a working save. If the text were altered a little on each pass, for example by being resolved against the folder, the comparison with `href` would catch it. After each read the object must again paint nothing and still answer 1 at (30, 30), because it keeps its place on the page although its picture is refused.

Reading the packaged copy needs no archive step. `readPage` on the save package works on that package's own folder, where the relative names of the carried pictures resolve. The hostile text `../../x.png` also still names an existing file from there, since both packages are created side by side under the temporary root. So the second refusal is tested against a file that could really be opened, and not against a missing one.

The rows have one more hole. The absolute references, `/etc/passwd` and `/dev/zero`, are not pictures, so even a program that read `/etc/passwd` would paint nothing. I add a row for each class that names a real red picture in the outside folder by its full path. Opening it would turn the area around (30, 30) red, which the white-page check and the comparison with the neighbours' image both notice. The picture is made in `initTestCase`, before any row refers to it.

Each read of a hostile page is preceded by `ignoreMessage` for the text `not opened`, as the present test does. That call also fails the test when the warning does not appear, so it asserts the refusal on every later read as well. It relies on each newly read object warning for itself. The present rows already depend on this, because the same reference is used for `image` and for `sigil`.

The name `images/fifo.png` currently stands in the row, in the `mkfifo` call and in the comparison that selects the failing branch. With another test making the same choice, a misspelling would silently send a row down the wrong branch, so I give the name one constant. The remaining expectations of the existing test stay as they are. The image comparisons use whole-number positions, so I expect the two decimals kept in stored coordinates to make no difference.

@@ -1,7 +1,7 @@
 // Images and stamps through the real document package: packaged saves carry their files into
 // the package under the names it gives, pages saved into the working folder and read back keep
 // showing the same pictures, and references to files outside the document are never opened or
-// carried along.
+// carried along, on the first read or after a save, and leave the pictures beside them as they are.
 #include "fakes/pagepackage.h"
 #include "fakes/paintimage.h"
 #include "fakes/recordingwbobject.h"
@@ -69,6 +69,66 @@
     return picture;
 }
 
+// A name of the document under which no plain file lies.
+const char *const fifoHref = "images/fifo.png";
+
+// Makes what the hostile references name exist, so that opening them would show.
+bool makeHostileTargets(const PagePackage &page)
+{
+    return savePicture(filled(Qt::red), page.folder() + "/../../x.png") && QDir().mkpath(page.folder() + "/images")
+        && ::mkfifo(QFile::encodeName(page.folder() + "/" + fifoHref).constData(), 0600) == 0;
+}
+
+// Adds the object to the page as a working save does.
+bool addSavedObject(const PagePackage &page, IWBFrontPage *front, IGraphicBase *g)
+{
+    IWBObject *element = front->newWBObject("g");
+    if (!element)
+        return false;
+    tagIoParam io;
+    io.pNode = element;
+    io.pWBResMgr = page->getWBResMgr();
+    io.strTempPath = page.folder();
+    io.nFlags = IO_CONTENT;
+    const bool ok = g->save(&io);
+    element->release();
+    return ok;
+}
+
+// Adds an element written by hand, 40 by 40 at (10, 10), that names `href`.
+bool addReferringElement(IWBFrontPage *front, const QString &cls, const QString &href)
+{
+    IWBObject *element = front->newWBObject("g");
+    if (!element)
+        return false;
+    element->setClass(cls);
+    element->setWBObjectAttribute("x", 10);
+    element->setWBObjectAttribute("y", 10);
+    element->setWBObjectAttribute("width", 40);
+    element->setWBObjectAttribute("height", 40);
+    element->setWBObjectAttribute("xlink:href", href);
+    element->release();
+    return true;
+}
+
+// Writes the first page with the element naming `href`, between the two objects when given.
+bool writeHostilePage(const PagePackage &page, const QString &cls, const QString &href,
+    IGraphicBase *before = nullptr, IGraphicBase *after = nullptr)
+{
+    IWBFrontPage *front = page->insertFrontPage(0, 1);
+    IWBRecordPage *record = page->insertRecPage(0, 1);
+    bool ok = front && record && front->setForeground(true);
+    ok = ok && (!before || addSavedObject(page, front, before));
+    ok = ok && addReferringElement(front, cls, href);
+    ok = ok && (!after || addSavedObject(page, front, after));
+    ok = ok && front->saveFile() && record->saveFile();
+    if (front)
+        front->release();
+    if (record)
+        record->release();
+    return ok;
+}
+
 } // namespace
 
 class TestImageFolvane : public QObject
@@ -82,6 +142,10 @@
     void workingFolderRoundTrip();
     void hostileReference_data();
     void hostileReference();
+    void refusedTextSurvivesUnloading_data();
+    void refusedTextSurvivesUnloading();
+    void hostileBesideSound_data();
+    void hostileBesideSound();
     void failedCopyFailsTheSave();
 
 private:
@@ -95,6 +159,8 @@
 {
     QVERIFY2(m_folvane.load(), qPrintable(m_folvane.errorString()));
     QVERIFY(m_outside.isValid());
+    // Named by its full path in the hostile rows.
+    QVERIFY(savePicture(filled(Qt::red), m_outside.filePath("elsewhere.png")));
     QDir().mkpath(QFileReference::usersRoot());
     m_users = std::make_unique<QTemporaryDir>(QFileReference::usersRoot() + "/media-XXXXXX");
     QVERIFY(m_users->isValid());
@@ -195,8 +261,9 @@
     for (const char *cls : {"image", "sigil"}) {
         QTest::addRow("%s climbing out", cls) << cls << "../../x.png";
         QTest::addRow("%s system file", cls) << cls << "/etc/passwd";
-        QTest::addRow("%s fifo", cls) << cls << "images/fifo.png";
+        QTest::addRow("%s fifo", cls) << cls << fifoHref;
         QTest::addRow("%s endless device", cls) << cls << "/dev/zero";
+        QTest::addRow("%s picture elsewhere", cls) << cls << m_outside.filePath("elsewhere.png");
     }
 }
 
@@ -209,26 +276,8 @@
     QFETCH(QString, href);
     PagePackage page(m_folvane.entry());
     QVERIFY(page.create("media-hostile"));
-    // What the references name exists, so that opening them would show.
-    QVERIFY(savePicture(filled(Qt::red), page.folder() + "/../../x.png"));
-    QDir().mkpath(page.folder() + "/images");
-    QVERIFY(::mkfifo(QFile::encodeName(page.folder() + "/images/fifo.png").constData(), 0600) == 0);
-    {
-        IWBFrontPage *front = page->insertFrontPage(0, 1);
-        IWBRecordPage *record = page->insertRecPage(0, 1);
-        QVERIFY(front && record && front->setForeground(true));
-        IWBObject *element = front->newWBObject("g");
-        element->setClass(cls);
-        element->setWBObjectAttribute("x", 10);
-        element->setWBObjectAttribute("y", 10);
-        element->setWBObjectAttribute("width", 40);
-        element->setWBObjectAttribute("height", 40);
-        element->setWBObjectAttribute("xlink:href", href);
-        element->release();
-        QVERIFY(front->saveFile() && record->saveFile());
-        front->release();
-        record->release();
-    }
+    QVERIFY(makeHostileTargets(page));
+    QVERIFY(writeHostilePage(page, cls, href));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
     QList<IGraphicBase *> objects = page.readPage(&m_factory);
@@ -238,7 +287,7 @@
 
     PagePackage save(m_folvane.entry());
     QVERIFY(save.create("media-hostile-save"));
-    const bool fifo = href == "images/fifo.png";
+    const bool fifo = href == fifoHref;
     if (fifo)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not copied|could not copy"));
     QCOMPARE(save.writePage(objects, IO_CONTENT | IO_PACKAGED), !fifo);
@@ -248,6 +297,116 @@
         QCOMPARE(storedReferences(save.folder()), QStringList({href}));
     QVERIFY(filesIn(save.folder() + "/images").isEmpty());
     releaseAll(objects);
+}
+
+void TestImageFolvane::refusedTextSurvivesUnloading_data()
+{
+    hostileReference_data();
+}
+
+// A working save writes a refused reference back as it came, and the object read from that save
+// refuses it again, however often the page is unloaded.
+void TestImageFolvane::refusedTextSurvivesUnloading()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, href);
+    PagePackage page(m_folvane.entry());
+    QVERIFY(page.create("media-unload"));
+    QVERIFY(makeHostileTargets(page));
+    QVERIFY(writeHostilePage(page, cls, href));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
+    QList<IGraphicBase *> objects = page.readPage(&m_factory);
+    QCOMPARE(objects.size(), 1);
+    GraphicPtr shown(objects.takeFirst());
+
+    for (int round = 0; round < 2; ++round) {
+        RecordingWBObject element;
+        tagIoParam out;
+        out.pNode = &element;
+        out.pWBResMgr = page->getWBResMgr();
+        out.strTempPath = page.folder();
+        out.nFlags = IO_CONTENT;
+        QVERIFY(shown->save(&out));
+        QCOMPARE(element.value("xlink:href").toString(), href);
+
+        tagIoParam in;
+        in.pNode = &element;
+        in.pResMgr = nullptr;
+        in.pSombrix = &m_factory;
+        in.strTempPath = page.folder();
+        in.nFlags = 0;
+        GraphicPtr again(in.pSombrix->newGraphic(element.value("class").toString()));
+        QVERIFY(again != nullptr);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
+        QVERIFY(again->read(&in));
+        QCOMPARE(paintAll({again.get()}), whiteImage(240, 160));
+        QCOMPARE(again->hittest(QPointF(30, 30)), 1);
+        shown = std::move(again);
+    }
+}
+
+void TestImageFolvane::hostileBesideSound_data()
+{
+    hostileReference_data();
+}
+
+// Sound pictures before and after a refused one are shown and carried as if it were not there.
+// Where the refused one fails the save, the page saves again once that object is gone.
+void TestImageFolvane::hostileBesideSound()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, href);
+    const QString source = m_outside.filePath("near.png");
+    QVERIFY(savePicture(quarters(40, 40), source));
+    const QString moon = m_users->filePath("stamps/moon.png");
+    QVERIFY(savePicture(quarters(20, 20, 128), moon));
+
+    PagePackage page(m_folvane.entry());
+    QVERIFY(page.create("media-mixed"));
+    QVERIFY(makeHostileTargets(page));
+    QString registered;
+    QVERIFY(page->getWBResMgr()->addImageFile(source, registered));
+    ImagePtr before = makeImage(registered, QRect(70, 10, 40, 40));
+    SigilPtr after = makeSigil(moon, QSize(40, 40), QPointF(180, 60));
+    const QImage sound = paintAll({before.get(), after.get()});
+    QVERIFY(sound != whiteImage(240, 160));
+    QVERIFY(writeHostilePage(page, cls, href, before.get(), after.get()));
+    QCOMPARE(storedReferences(page.folder()), QStringList({registered, href, moon}));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
+    QList<IGraphicBase *> objects = page.readPage(&m_factory);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(paintAll(objects), sound);
+    QCOMPARE(objects.at(1)->hittest(QPointF(30, 30)), 1);
+
+    PagePackage save(m_folvane.entry());
+    QVERIFY(save.create("media-mixed-save"));
+    if (href == fifoHref) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not copied|could not copy"));
+        QVERIFY(!save.writePage(objects, IO_CONTENT | IO_PACKAGED));
+        QCOMPARE(save->notCarried(), QStringList({href}));
+        QVERIFY(!filesIn(save.folder() + "/images").contains("fifo.png"));
+
+        objects.takeAt(1)->release();
+        PagePackage rest(m_folvane.entry());
+        QVERIFY(rest.create("media-mixed-rest"));
+        QVERIFY(rest.writePage(objects, IO_CONTENT | IO_PACKAGED));
+        QCOMPARE(storedReferences(rest.folder()), QStringList({"images/near.png", "images/moon.png"}));
+        releaseAll(objects);
+        return;
+    }
+    QVERIFY(save.writePage(objects, IO_CONTENT | IO_PACKAGED));
+    QCOMPARE(storedReferences(save.folder()), QStringList({"images/near.png", href, "images/moon.png"}));
+    QCOMPARE(filesIn(save.folder() + "/images"), QStringList({"moon.png", "near.png"}));
+    releaseAll(objects);
+
+    // The saved package, read on its own, shows the same and refuses the same.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not opened"));
+    QList<IGraphicBase *> reread = save.readPage(&m_factory);
+    QCOMPARE(reread.size(), 3);
+    QCOMPARE(paintAll(reread), sound);
+    QCOMPARE(reread.at(1)->hittest(QPointF(30, 30)), 1);
+    releaseAll(reread);
 }
 
 void TestImageFolvane::failedCopyFailsTheSave()
